The resource id tests can pass even when an index is silently changed near the limits of its type. No built id uses an index above 123, and no malformed id has an index below the 64-bit minimum. An index that wraps or is cut to 32 bits would point at the wrong resource, so the tests should catch both, and a failed round trip should show its id.

The table goes to the top of the 64-bit range with 9223372036854775807 and 9223372036854775808, and it goes as low as -9223372036854775808. It has nothing below that minimum. The round trip takes its indexes from `{0, 1, 9, 10, 123}`, and the exact-text checks stop at 10. Both tests therefore leave room for an arithmetic mistake that turns one index into another without any check failing.

The gap at the negative end matters because the existing rows do not expose wrapping there. Suppose a parser collects the magnitude in an unsigned 64-bit value, negates it and rejects a negative result. "X/-1" and "X/-9223372036854775808" still come out negative, so both are rejected as expected. "X/-9223372036854775809", however, would wrap to 9223372036854775807 and be accepted as the largest index. In the same way "X/-18446744073709551615" would become 1, and "X/-18446744073709551616" would become 0, which is easily confused with a legitimate minus zero. The header promises that `resourceIndex` is never negative and is set only when the outcome is ok, so `Outcome::invalid` is the right expectation for all three. I expect the current parser to reject them already; the rows are there to keep it that way.

On the building side, `makeResourceId` takes a `std::size_t`, but 123 fits in any integer type. If the function narrowed its argument to a signed 32-bit integer, today's loop would still pass. With the new indexes, 2147483648 would typically be written as "X/-2147483648", which does not parse as ok. Narrowed to an unsigned 32-bit integer, 4294967296 would be written as "X/0", which parses cleanly but returns the wrong index. The round trip catches that through its `resourceIndex` comparison, and the direct check for "X/4294967296" shows the wrong text itself. The largest index gets the same direct check.

I keep the table and the loop instead of writing separate overflow tests, because both already state the rule and only lack the values that put it under strain. The indexes become an array of `std::int64_t`, since a braced list that mixes `int` literals with `INT64_MAX` does not deduce one element type. The comparison with `resourceIndex` then needs no cast, and the cast moves to the `makeResourceId` call. That assumes a 64-bit `std::size_t`, which probably holds for every platform this program targets but should be confirmed if a 32-bit build exists. I stop at `INT64_MAX` because the table already expects the next value, 9223372036854775808, to be invalid, so larger indexes cannot round trip.

With more combinations in the loop, a bare outcome mismatch would not say which id caused it. I keep the built id in a variable and pass it to `SCOPED_TRACE`, so a failure in any of the three comparisons names it. The `ASSERT_EQ` on the outcome stays, because the parts are meaningful only when parsing succeeds. The three extra rows shift the numbers of the parameterized cases after them, which matters only to someone who filters tests by number.

@@ -54,6 +54,12 @@
         ParseCase{"X/1 ", Outcome::invalid}, ParseCase{"X/\xd9\xa1", Outcome::invalid},
         ParseCase{"X/9223372036854775808", Outcome::invalid},
         ParseCase{"X/-9223372036854775808", Outcome::invalid},
+        // One below the smallest 64-bit value; with wrapping arithmetic it would read as the
+        // largest index.
+        ParseCase{"X/-9223372036854775809", Outcome::invalid},
+        // With wrapping arithmetic these two would read as 1 and as 0.
+        ParseCase{"X/-18446744073709551615", Outcome::invalid},
+        ParseCase{"X/-18446744073709551616", Outcome::invalid},
         ParseCase{"X/99999999999999999999", Outcome::invalid},
         ParseCase{"X/9223372036854775807", Outcome::ok, "X", INT64_MAX},
         ParseCase{"A/B/C/2", Outcome::ok, "A/B/C", 2}, ParseCase{"A/B/C/x", Outcome::invalid},
@@ -66,14 +72,23 @@
   EXPECT_EQ(makeResourceId("X", 0), "X/0");
   EXPECT_EQ(makeResourceId("X", 10), "X/10");
   EXPECT_EQ(makeResourceId("A/B/C", 1), "A/B/C/1");
+  // One above the unsigned 32-bit range, and the largest index that parses.
+  EXPECT_EQ(makeResourceId("X", 4294967296), "X/4294967296");
+  EXPECT_EQ(makeResourceId("X", INT64_MAX), "X/9223372036854775807");
+  // The large indexes lie on both sides of the signed and unsigned 32-bit limits and at the 64-bit
+  // maximum, so an index that is narrowed on the way changes its value and fails.
+  constexpr std::int64_t indexes[] = {0,          1,          9,          10,         123,
+                                      2147483647, 2147483648, 4294967295, 4294967296, INT64_MAX};
   // Identifiers with slashes, even one ending in digits such as "12AB-34/L0/001", must come back
   // whole, because only the last slash belongs to the id format.
   for (const char* identifier : {"X", "A/B/C", "12AB-34/L0/001", "a b"}) {
-    for (std::size_t index : {0, 1, 9, 10, 123}) {
-      const auto parsed = parseResourceId(makeResourceId(identifier, index));
+    for (const std::int64_t index : indexes) {
+      const auto id = makeResourceId(identifier, static_cast<std::size_t>(index));
+      SCOPED_TRACE(id);
+      const auto parsed = parseResourceId(id);
       ASSERT_EQ(parsed.outcome, Outcome::ok);
       EXPECT_EQ(parsed.localIdentifier, identifier);
-      EXPECT_EQ(parsed.resourceIndex, static_cast<std::int64_t>(index));
+      EXPECT_EQ(parsed.resourceIndex, index);
     }
   }
 }
